Multi-string registry values cost more than they should once they get long. Storing a list that contains many blank lines takes time that grows with the square of its length. Asking for a value's kind fetches a multi-string twice and converts its whole text, although the answer depends only on its beginning. Reading a list back as lines also outgrows the space set aside for it. Storing should take time proportional to the text, and the kind should come from a single read of the value. Stored bytes, kind numbers and returned texts must stay as they are.

The worst cost is in LINREGWRITEMULTI. It first copies the text without LF, then loops on s.find("\r\r") and erases one CR per hit. Each find starts again at the beginning of s, and each erase moves the whole tail down by one byte. For a list in which every entry is followed by a blank line, there is about one erase per entry, and each erase costs a scan of the part already cleaned plus a move of the rest. That is quadratic in the length of the text, for a job that only has to look at each byte once.

Passing the last position to find would remove the rescans, but every erase would still shift the tail, so the quadratic part would remain. Building the result in one pass avoids both. The rule I use is to hold a line end back: a CR only sets line_ended, and the separator is written when an ordinary byte follows and s already holds something. LF is skipped without touching the flag, so CR LF pairs still need no case of their own.

That one condition covers the three clean-up steps of the present code. A run of CR sets the same flag repeatedly and yields one separator. A CR at the end leaves the flag set with nothing after it, so nothing is written. A CR at the start finds s empty, so it yields nothing either. The last case matters beyond tidiness, because a leading U+0000 would make plain text look like a tagged value to LINREGKIND. I keep that explanation in the comment, since the line it belongs to goes away.

Take the input "\r\na\r\n\r\n\r\nb\r\n". Today, dropping LF gives "\ra\r\r\rb\r", two erases give "\ra\rb\r", the ends are trimmed to "a\rb", and the last loop turns the CR into a zero byte, so three bytes go on to utf8_to_utf16. In the new loop the first CR is pending when "a" arrives, but s is empty, so only "a" is written. The three CRs before "b" give one zero byte, then "b" follows, and the final CR is never written. The result is the same three bytes. A lone LF behaves as before too: "a\nb" becomes "ab" either way.

The second cost is in LINREGKIND. It already holds the value in v, yet for rdMultiString it calls LINREGRAWTEXT, which reads the same value by name again and converts all of it to UTF-16. Only the first two units are then looked at. For a long list, that is a second copy of the data and a full conversion just to return 10. The registry command switches on LINREGKIND and then calls LINREGREADMULTI for kind 10, so showing one list today reads its value three times, and afterwards twice.

I considered having LINREGKIND return the text along with the kind, which would save one more read, but that changes a function other files call. Looking at v->data directly is enough here. The test raw.size() < 2 becomes v->data.size() < 4, and the two agree for odd sizes as well: three bytes halve to one unit, so both versions return 10. With four bytes or more, units 0 and 1 are both present, so indexing is safe.

For example, a stored 64-bit integer begins with the bytes 00 00 51 00. Today these become raw[0] == 0 and raw[1] == u'Q' after the whole value is converted, and the result is 12. In the new code unit_at gives the same two units from those four bytes, and the result is still 12. A list starting with "alpha" has 61 00 as its first unit, which is not zero, so both versions return 10.

Using one read has a small side effect that I welcome. The store reads its file again when another process has replaced it, so at present the type and the tag can probably come from two different states of the value. After this both come from the same RegValue. When nothing else writes in between, the kind numbers are unchanged.

The byte order must not be spelled out in two places, so the expression that joins a low and a high byte moves into unit_at, and LINREGRAWTEXT uses it as well. The remaining cost is in LINREGREADMULTI, which reserves text.size() bytes although each zero byte becomes the two bytes of CR LF. Any text with a separator can therefore outgrow the reservation and be copied again. Counting the zero bytes first gives the exact final size, at the price of a cheap scan and the algorithm header. The gain there is modest, but it scales with the list like the others.

Tests should pin results and not timings. For LINREGWRITEMULTI I would check the raw text for leading, trailing and repeated line ends, for input made of line ends alone, which must store an empty text, and for a long list with a blank line after every entry. For LINREGKIND, the cases worth fixing are multi-strings of zero, three and four bytes, plus the tags "Q", "X" and an unknown one, which must still give 11.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/ascii.h"
 #include "support/os_path.h"
@@ -28,6 +30,13 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// Unit i of a stored text, low byte first as units_to_bytes writes it. The caller keeps i below
+// data.size() / 2.
+char16_t unit_at(std::string_view data, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
+                               static_cast<unsigned char>(data[2 * i + 1]) << 8);
 }
 
 void write_multi_units(TZRNRegistry& reg, std::string_view name, const std::u16string& units) {
@@ -91,10 +100,7 @@
   // Halving the size drops an odd last byte. The value's type is not checked here; a missing value
   // and an empty one both give an empty text.
   std::u16string units(v->data.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(v->data[2 * i]) |
-                                     static_cast<unsigned char>(v->data[2 * i + 1]) << 8);
-  }
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = unit_at(v->data, i);
   return units;
 }
 
@@ -106,12 +112,13 @@
     case TRegDataType::rdBinary: return 9;
     case TRegDataType::rdInteger: return 8;
     case TRegDataType::rdMultiString: {
-      std::u16string raw = LINREGRAWTEXT(reg, name);
+      // The first two units, four bytes, decide the kind, so a long list is not converted here.
       // An untagged multi-string, an empty one included, is kind 10. A leading U+0000 marks a
       // tagged value, and a tag other than "Q" or "X" counts as unknown, 11.
-      if (raw.size() < 2 || raw[0] != 0) return 10;
-      if (raw[1] == u'Q') return 12;
-      if (raw[1] == u'X') return 7;
+      if (v->data.size() < 4 || unit_at(v->data, 0) != 0) return 10;
+      const char16_t tag = unit_at(v->data, 1);
+      if (tag == u'Q') return 12;
+      if (tag == u'X') return 7;
       return 11;
     }
     default: return 11;
@@ -128,7 +135,8 @@
 std::string LINREGREADMULTI(TZRNRegistry& reg, std::string_view name) {
   std::string text = utf16_to_utf8(LINREGRAWTEXT(reg, name));
   std::string out;
-  out.reserve(text.size());
+  // Each separator grows from one byte to two, so their number is added to the size.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')));
   for (char c : text) {
     // Working on bytes is sound here because in UTF-8 a zero byte stands only for U+0000, the
     // separator between strings.
@@ -165,19 +173,22 @@
 
 void LINREGWRITEMULTI(TZRNRegistry& reg, std::string_view name, std::string_view text) {
   std::string s;
+  s.reserve(text.size());
+  // A line end is held back until more text follows. Runs of CR therefore give one separator, so
+  // empty lines are not stored: "a", two blank lines and "b" become just "a" and "b". Line ends
+  // before the first text or after the last give none. The former also matters for LINREGKIND: as
+  // a leading U+0000 such a line end would make plain text look like a tagged value.
+  bool line_ended = false;
   for (char c : text) {
-    // With LF gone, CR alone marks the end of a line, and CR LF pairs need no case of their own.
-    if (c != '\n') s += c;
-  }
-  // Runs of CR shrink to one, so empty lines are not stored: "a", two blank lines and "b" become
-  // just "a" and "b".
-  for (std::size_t at; (at = s.find("\r\r")) != std::string::npos;) s.erase(at, 1);
-  // After the collapse at most one CR is left at either end. Removing the first one also matters
-  // for LINREGKIND: as a leading U+0000 it would make plain text look like a tagged value.
-  if (!s.empty() && s.front() == '\r') s.erase(0, 1);
-  if (!s.empty() && s.back() == '\r') s.pop_back();
-  for (char& c : s) {
-    if (c == '\r') c = '\0';
+    // With LF skipped, CR alone marks the end of a line, and CR LF pairs need no case of their own.
+    if (c == '\n') continue;
+    if (c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !s.empty()) s += '\0';
+    line_ended = false;
+    s += c;
   }
   write_multi_units(reg, name, utf8_to_utf16(s));
 }
